The servers these tests open never have reader connections, so nothing here checks the reads that run beside the writer. We need coverage for two promises. A client's read on a reader connection must return the last durable state while a commit waits in an open group, must not end that group, and must return the new state once the group has ended. A projection read from a snapshot on a reader connection must match the one from the synchronous query. Without this, a client could be shown data that a power cut then takes away, and no test here would notice.

The fixture's `open()` takes a clock and nothing else, and it leaves `Options::readers` at its default, which is 0. With that default, the server answers a client's read on the writer's connection and ends any open group first. That is valid behaviour, but it means the fixture cannot produce the situation I want to test: a reader connection answering while the writer still holds a commit that is not yet durable.

The contract is clear on that situation. `commitWithNextGroup()` is answered, and is seen by readers other than the back end, only once it is durable. Reader connections neither wait for the writer's sync nor end its group early. If an implementation broke this, a client could act on a value that a power cut then removes. The existing synchronous calls cannot reveal such a fault, because `commitWrites()` and `getDocuments()` end an open group before they do anything else.

I give `open()` a second parameter, `readers`, with a default of 0, so existing calls get the same number of readers as before. The alternative is to build `Options` by hand inside each new test, but then the poll interval and the declared indexes have to be repeated, and the projection comparison depends on both servers having the same indexes. Turning readers on for the whole fixture is also wrong, since it would silently move the other tests away from the default configuration.

Timing needs care. The default `deferredWait` is 50 ms, after which a group holding only deferred commits ends by itself. On a loaded machine a read on another thread can take longer than that, and the test would then fail although the server is correct. I therefore set the wait to one minute in the fixture, so that in practice the group ends when the test calls `settle()`. The setting concerns only groups left open by `commitWithNextGroup()`, so I expect it to make no difference to tests that commit in other ways.

Take document `g/1`, stored with `n` = 1, followed by a deferred commit that sets `n` to 2. On a server opened by the present fixture, a `batchGet()` by the default caller ends the group and returns `n` = 2, so the isolation is never exercised. On a server with one reader, the same call has to return `n` = 1, and the deferred commit must still be unanswered. After `settle()`, the commit completes and the next read returns `n` = 2.

The default `CallerIdentity` matters here, because its `administrator` flag is false and the read therefore counts as a client's. I check that the commit is still pending after the first read, since a read that returned the old value but also ended the group would break the second half of the promise. For the final read I compare `updateTime` with the commit time in the task's result as well as the data, which ties the visible document to that particular commit.

The projection deserves its own check because `Snapshot::query()` is a separate entry point that promises the same result as the server's `query()` with `fields`. I open a second server with one reader on the same file and leave the first server as it is, so the checks already in that test keep their configuration. The two answers must agree in size and, document by document, in path, update time and data. Comparing `data` as a whole is safe, because `Value` equality ignores the order of map keys and still catches an extra or missing field.

The callback given to `readSnapshot()` runs on the reader's thread, so it may touch nothing that the test thread uses meanwhile. It reads the query and fills one local vector, and `runTask()` only drives the event loop until the task has ended, so the test looks at the vector afterwards. I do not assert what an administrator's read returns while the group is open. That is a separate promise about the back end, and mixing it in would blur what a failure of this test means.

@@ -4,7 +4,8 @@
  * open two servers in one process; others start the helper program at PARVELO_STORE_CHILD, so that
  * processes share the file or its writer can be killed. Triggers and listeners report through the
  * event loop, so a test commits, then waits with waitUntil or drains events before it counts. A
- * few tests also look below the server, with plain SQLite or the support fixtures.
+ * few tests also look below the server, with plain SQLite or the support fixtures. Two tests open a
+ * server with a reader connection and read beside its writer.
  */
 #include "backend/store/sqlite_document_server.h"
 #include "platform/store/field_value.h"
@@ -49,10 +50,15 @@
     // Each call makes a new server on the same file, so two calls in one test give two servers
     // that share a store. The clock is passed as a bare pointer: declare it before the server, so
     // that it is destroyed after it.
-    std::unique_ptr<SqliteDocumentServer> open(const Clock *clock = nullptr)
+    // With readers, the reads of clients run on connections of their own beside the writer.
+    std::unique_ptr<SqliteDocumentServer> open(const Clock *clock = nullptr, int readers = 0)
     {
         SqliteDocumentServer::Options options;
         options.clock = clock;
+        options.readers = readers;
+        // Long, so that a group left open ends when the test ends it, not in the middle of a slow
+        // read.
+        options.deferredWait = 1min;
         // Short, so that a test waiting for another server's or process's commits does not sit out
         // a long poll.
         options.pollInterval = 10ms;
@@ -146,6 +152,20 @@
     // Index 1 is document A, the one that has n stored. Index 0 never had it and would prove
     // nothing.
     EXPECT_FALSE(server->query(waiting, {}).at(1).data.contains(u"n"));
+
+    // A snapshot on a reader connection must give the same projection.
+    auto withReader = open(nullptr, 1);
+    std::vector<StoredDocument> onReader;
+    runTask(withReader->readSnapshot([&](SqliteDocumentServer::Snapshot &snapshot) {
+        onReader = snapshot.query(waiting, {u"n"_s});
+    }));
+    ASSERT_EQ(onReader.size(), projected.size());
+    for (std::size_t i = 0; i < onReader.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onReader[i].path, projected[i].path);
+        EXPECT_EQ(onReader[i].updateTime, projected[i].updateTime);
+        EXPECT_EQ(onReader[i].data, projected[i].data);
+    }
 }
 
 TEST_F(SqliteDocumentServerTest, IdsKeysAndTextsStartingWithUFEFFComeBackAsWritten)
@@ -284,6 +304,32 @@
     server->pollChanges();
     drainEvents();
     EXPECT_EQ(triggerRuns, 1);
+}
+
+// A client must not be shown what a power cut can still take away.
+TEST_F(SqliteDocumentServerTest, AReaderSeesADeferredCommitOnlyOnceItIsDurable)
+{
+    auto server = open(nullptr, 1);
+    const Value before = fields({{u"n"_s, 1}});
+    const Value after = fields({{u"n"_s, 2}});
+    server->commitWrites({setWrite(u"g/1"_s, before)});
+    // The default caller is no administrator, so the reader connection serves it.
+    const auto readAsClient
+        = [&] { return runTask(server->batchGet({}, {u"g/1"_s})).front(); };
+
+    const auto deferred = startTask(server->commitWithNextGroup({setWrite(u"g/1"_s, after)}));
+    auto read = readAsClient();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->data, before);
+    // The read must not have ended the group either.
+    EXPECT_FALSE(deferred->done());
+
+    server->settle();
+    ASSERT_TRUE(waitUntil([&] { return deferred->done(); }));
+    read = readAsClient();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->data, after);
+    EXPECT_EQ(read->updateTime, deferred->result().commitTime);
 }
 
 // A claim lost to a power cut only runs a trigger again, so only the data commit may cost a
